The water reflection setting has a level between off and full, but the reflection pass draws as much at level 1 as at level 2. Players who choose the middle level therefore pay the full price. At level 1 the reflection should leave out the fur shells and show furred graphics by their bodies. A fading furred graphic must not vanish from the reflection where its shells appear today. While the camera is above the water, blended geometry below the surface should also be left out. Levels 0 and 2 and the other passes must stay as they are.

In Render, the only use of the reflection setting is the test that returns when waterReflection is below 1. Level 0 therefore stops the pass, while level 1 passes that test just as level 2 does. The configuration describes the value as the detail of the water reflection, with 2 as high, so a player who picks 1 reasonably expects a cheaper picture.

The first candidate for savings is the fur. In DrawTransparentGraphics, a fur graphic gets its full fur shader back if it does not have it, and then its shells are drawn in a separate Cull. The shells are a second draw on top of the body, because DrawOpaqueGraphics has already drawn the unfaded graphic with its LoD variant. Shells are fine detail, and on a moving water surface they are probably the part that is missed least.

The second candidate is the blended geometry under the water. The accumulator splits what it collects at waterLevel, and Render finishes the lower half before the refraction copy. A reflection seen from above the surface shows what stands above the water, so drawing the lower half gains nothing there. The clip plane probably cuts it away anyway, but its draw calls are still issued.

I put the decision into one small helper, IsReducedReflection, which takes the pass bits and compares the setting with the full level. Both Render and DrawTransparentGraphics need the answer. Passing it as a parameter would change the signature of DrawTransparentGraphics, which is declared outside this file. A free function reading the setting avoids that and keeps the two places in agreement. I also name the two levels as constants, so the early return and the new test cannot drift apart.

An unfaded fur graphic is simple: at the reduced level the loop can go on to the next entry at once, since the body is already drawn. Doing this before the shader is touched also saves switching to the full fur shader and back. The graphic then keeps its LoD variant after the reflection pass. That is harmless, because the normal pass selects the plain variant for any fur graphic whose attached shader is not full fur, and its shells return there.

A faded fur graphic needs more care. Its shells are the only thing it gets, because the opaque walk leaves faded graphics out. If I skipped the whole fur branch, an animal whose systemByte drops from 8 to 7 would disappear from the water at level 1 while still being visible on land. So I draw its body with the LoD variant in place of the shells, through DrawGraphic, which sets the constants again after the shader has changed.

I keep the existing distance check in front of that body draw. Today a fur graphic that stays in its level-of-detail form after the plain variant is selected gets no shells, and a faded one then gets nothing at all. If the reduced path drew a body there, level 1 would show something that level 2 does not. With the check kept, the body appears in exactly those cases where the shells would have been drawn.

Take a reflection pass with waterReflection at 1 and a near fur graphic whose systemByte is 8. Under the present lines, 1 < 1 is false, so the pass runs, the shells are drawn and drawnTransparent goes up by one. Under the new lines the pass still runs, but the graphic is neither faded nor drawn again, so the counter does not move for it. With systemByte 7 the present lines draw the shells and count one, while the new lines draw the LoD body and also count one. With waterReflection at 2 both graphics take the shell path as before.

For the lower half of the accumulator I use Discard, which the geometry-only branch already uses to empty both halves before it calls FinishCollecting on the whole. The later calls for the upper half and for the accumulator itself stay in place, so collecting still ends in the same way. I do this only while underwater is false. Seen from below, the surface mirrors what lies under it, and there the lower half is the part that matters. The flag is probably settled by the UpdateUnderwaterState call earlier in Render, and that is worth confirming.

I considered dropping the batches or all faded graphics at level 1 as well. Batch groups may hold large parts of the scene, and without them whole objects could be missing from the water, which is a different picture and not a coarser one. Faded graphics without fur have no cheaper form here either. Both therefore stay in the reflection, and the list still has to be sorted because the faded graphics depend on that order.

Some comments have to follow the behaviour. The one above DrawTransparentGraphics says that a faded fur graphic gets only its shells, which is no longer true at level 1. The remarks around CopyRefraction say that the blended geometry under the water is already drawn and its lower half finished, while now it may have been emptied. The description above Render should also mention what the middle level leaves out. What a caller can notice, apart from the picture, is a lower drawnTransparent after a level 1 reflection with unfaded fur in view.

A test should render a reflection at levels 0, 1 and 2 with one unfaded and one faded near fur graphic. Level 0 should count nothing, level 2 should give drawnTransparent 2, and level 1 should give 1 with the faded graphic left on its LoD shader. A normal pass with the setting at 1 should still count both, which shows that the reduced form does not carry over. For the blended geometry, one case above the water and one with underwater set would pin down when the lower half is emptied. How the LoD fur shader shows a partly faded body still has to be checked by eye.

@@ -32,6 +32,19 @@
     return graphic.systemByte < kFullyShown;
 }
 
+// Levels of GraphicConfig::waterReflection: below kReflectionShown the reflection pass draws no
+// graphics, from kReflectionFull on it draws all it can, and between them it is reduced.
+constexpr std::uint32_t kReflectionShown = 1;
+constexpr std::uint32_t kReflectionFull = 2;
+
+// A reduced reflection has no fur shells, and no blended geometry below the water while the camera
+// is above it. Render and DrawTransparentGraphics both ask here, so that they agree about the
+// level. The other passes are never reduced, whatever the setting.
+bool IsReducedReflection(std::uint32_t pass)
+{
+    return (pass & RenderPass::WaterReflection) != 0 && GRAPHICCONFIG()->waterReflection < kReflectionFull;
+}
+
 // A fur shader that is none of the four level-of-detail forms. DrawOpaqueGraphics swaps such a
 // shader for its LoD variant, and DrawTransparentGraphics draws shells only while one is attached.
 bool IsFullFur(std::int32_t shader)
@@ -60,7 +73,8 @@
 // Draws one pass in a fixed order: opaque graphics, terrain object, blended geometry below the
 // water, batches, faded graphics with the fur shells, water surface, blended geometry above it.
 // The bits of pass shorten this: GeometryOnly ends after the water depth, and debug visuals need
-// Normal.
+// Normal. A WaterReflection pass below the full reflection level leaves out the fur shells and,
+// seen from above the water, the blended geometry below it.
 void GraphicSystemImpl::Render(const float* clipPlane, NiCamera* camera, SceneTextureRecord* record)
 {
     // Zeroed before the early return, so a pass that cannot run reports 0 and not the counts of
@@ -85,7 +99,7 @@
         SetShaderConstants(camera, nullptr);
     }
     const bool depthTarget = BeginDepthTarget(renderer);
-    if (reflection && GRAPHICCONFIG()->waterReflection < 1)
+    if (reflection && GRAPHICCONFIG()->waterReflection < kReflectionShown)
     {
         return;
     }
@@ -145,15 +159,24 @@
     }
     if (accumulator)
     {
-        // The blended geometry under the water, seen through the surface drawn later.
-        accumulator->Lower().FinishCollecting();
+        if (IsReducedReflection(pass) && !underwater)
+        {
+            // From above, the surface mirrors only what stands over it. Under water it mirrors
+            // what lies below, so the lower half is needed there.
+            accumulator->Lower().Discard();
+        }
+        else
+        {
+            // The blended geometry under the water, seen through the surface drawn later.
+            accumulator->Lower().FinishCollecting();
+        }
     }
     // The place matters: the opaque graphics, the terrain object and the blended geometry under
-    // the water are already drawn, while the batches, faded graphics and the water surface are
-    // not.
+    // the water (unless a reduced reflection dropped it) are already drawn, while the batches,
+    // faded graphics and the water surface are not.
     CopyRefraction(renderer, record);
     // Without an accumulator geometry is drawn at once. Left attached, it would collect the
-    // graphics below, although its lower half is already finished.
+    // graphics below, although its lower half is already finished or emptied.
     renderer->SetAccumulator(nullptr);
 
     DrawBatches(camera, renderer);
@@ -251,9 +274,11 @@
 
 // Sorts the list shared with DrawOpaqueGraphics anew, so it must run after that method has walked
 // it in draw order. Fur is tested before fading: a faded fur graphic gets only its shells here,
-// and none in its level-of-detail form.
+// and none in its level-of-detail form. A reduced reflection draws no shells; a faded fur graphic
+// that would have had them gets its body instead.
 void GraphicSystemImpl::DrawTransparentGraphics(NiCamera* camera)
 {
+    const bool reducedReflection = IsReducedReflection(pass);
     opaqueList.SortByDistance();
     CShaderSystem* shaders = SHADERSYSTEM();
     for (const OpaqueListEntry& entry : opaqueList)
@@ -265,6 +290,12 @@
         GraphicObject& graphic = *entry.graphic;
         if (ShaderVariantTable::IsFurShader(static_cast<EShader>(graphic.shader)))
         {
+            // The body of an unfaded graphic was drawn by DrawOpaqueGraphics, and without shells
+            // there is nothing to add to it.
+            if (reducedReflection && !IsFaded(graphic))
+            {
+                continue;
+            }
             if (!IsFullFur(graphic.attachedShader))
             {
                 graphic.SelectShaderVariant(shaders, SHADERVARIANT_Plain, false);
@@ -273,6 +304,16 @@
             // The distance may have left the fur in its level-of-detail form: no shells then.
             if (!IsFullFur(graphic.attachedShader))
             {
+                continue;
+            }
+            if (reducedReflection)
+            {
+                // DrawOpaqueGraphics left this faded graphic out, so without its body it would
+                // vanish from the reflection. The next pass that draws shells selects the full
+                // fur shader again.
+                graphic.SelectShaderVariant(shaders, SHADERVARIANT_LoD, false);
+                DrawGraphic(camera, graphic, kAllGeometry);
+                ++drawnTransparent;
                 continue;
             }
             // Only the shells may be drawn now, so geometry whose shader is not the attached one,
